StudioSample::make accepts a negative storage usage or a negative number of active jobs and builds a demo record from it. A usage of -2 GB, for example, goes into the record as -2147483648 bytes. No studio can be in such a state, so a preview built from the record is misleading, and a mistyped argument passes unnoticed. Please make a negative usage or a negative job count yield no record, the same answer an infinite, NaN or oversized usage already gets. Zero must stay valid for both, and valid arguments must produce the same record as today.

make multiplies args.usageGB by 1073741824.0 and returns std::nullopt when the product is not finite or when its absolute value reaches 9.2e18. That check exists to keep the cast to qint64 defined, and it does that job. Because it looks at std::abs(usage), though, it treats a size below zero exactly like the same size above zero. The sign is never questioned, so a negative usage goes on to the cast and into the JSON object.

args.jobs has the same gap in a simpler form. It is a signed qint64, and it goes into "jobsActive" without any check. StudioInfo::fromJson is documented as giving a default for a missing, null or mistyped member. A negative integer is none of those, so the decoder probably keeps it. I therefore don't want to count on the decoder here, and the arguments should be judged in make before the object is built.

Two answers are possible for a negative value: clamp it to zero or return no record. Clamping would show a plausible empty studio and hide the mistake in the argument. make already has a way to say that its input is unusable, and it uses it for a usage it cannot store, so I return std::nullopt here too. The settings snapshot code assigns the result of make straight to its studio field, so an empty result already has somewhere to go and no caller has to change.

For the usage, I want the conversion and its check in one place, so I move both into a file-local function, usageInBytes, which returns either whole bytes or nothing. The accepted range then reads as one condition: at least 0.0 and below 9.2e18. I write it as the negation of what is accepted, because NaN fails every ordered comparison and so lands on the rejecting side. Infinity fails the upper bound and negative infinity fails the lower one. That makes std::isfinite and std::abs unnecessary, so the <cmath> include can go, and I include <optional> for the new return type. The job count needs only a comparison with zero in make.

Take usageGB = -2 first. The product is -2147483648.0, which is finite and has an absolute value far below 9.2e18, so the present code stores -2147483648 under "usageBytes". With the new condition the product fails the lower bound and make returns std::nullopt. With the default 1.8 the product is 1932735283.2, which passes both the old and the new check, and the cast cuts it to 1932735283 in both cases. For jobs = -1 the present code stores -1 under "jobsActive", while the new code returns no record.

The boundaries need some care. Zero GB gives 0.0 and is accepted, and negative zero compares equal to zero, so it also passes and becomes 0. A tiny negative usage, less than one byte below zero, is cut to 0 by the cast today but is refused from now on. I think that is right, since the argument is still negative, and it keeps the rule simple. The upper limit stays at 9.2e18, and a product of exactly that value is refused before and after. A job count of zero stays valid, and I add no upper limit on jobs, because a preview may well want to show a studio above its allowance.

The comment at the top of the file says that the usage is checked before anything is built. That would no longer be the full story, so it should mention the job count and what a negative value leads to. The comment on make in the header gives a usage that is not finite as the example of a record that cannot be formed. It already leaves out oversized values, and its main statement still holds, so I leave the header alone.

A test should pin down that usageGB = -2 and jobs = -1 each give no record while the other arguments keep their defaults. It should also check that zero for both still gives a record, and that NaN, both infinities and a huge usage such as 1e300 are still refused. Finally, the default arguments should still give a record whose usageBytes is 1932735283, assuming the decoder reads that number back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a demo record by filling a JSON object from the arguments and fixed values, then decoding
- * it with StudioInfo::fromJson. The usage is checked before anything is built, the unlimited flag
+ * it with StudioInfo::fromJson. The usage and the job count are checked before anything is built,
+ * and a negative one gives no record, as a usage too large to store does. The unlimited flag
  * picks one of two sets of limits, and the device and paused reason are put on the decoded record
  * at the end.
  */
@@ -10,18 +11,35 @@
 
 #include <QJsonObject>
 
-#include <cmath>
+#include <optional>
 
 namespace StudioSample {
 
-std::optional<StudioInfo> make(const Args& args)
+namespace {
+
+// The usage in whole bytes, or nothing when it is not a size a studio can have.
+std::optional<qint64> usageInBytes(double usageGB)
 {
     // A GB is 2^30 bytes here: the default 1.8 gives 1932735283.2, which the cast below cuts to
     // 1932735283.
-    const double usage = args.usageGB * 1073741824.0;
+    const double bytes = usageGB * 1073741824.0;
     // Casting a double outside the range of qint64 (about ±9.22e18) is undefined, so such sizes
-    // stop here along with NaN and infinity.
-    if (!std::isfinite(usage) || std::abs(usage) >= 9.2e18)
+    // stop here along with infinity and anything below zero. The condition names what is accepted
+    // and negates it because NaN fails every comparison and has to be refused as well.
+    if (!(bytes >= 0.0 && bytes < 9.2e18))
+        return std::nullopt;
+    return static_cast<qint64>(bytes);
+}
+
+} // namespace
+
+std::optional<StudioInfo> make(const Args& args)
+{
+    const std::optional<qint64> usageBytes = usageInBytes(args.usageGB);
+    if (!usageBytes)
+        return std::nullopt;
+    // No studio has fewer than zero active jobs; zero itself is an idle studio.
+    if (args.jobs < 0)
         return std::nullopt;
     QJsonObject limits;
     if (args.unlimited) {
@@ -48,7 +66,7 @@
         {QStringLiteral("pdpaRequired"), false},
         {QStringLiteral("limits"), limits},
         {QStringLiteral("unlimited"), args.unlimited},
-        {QStringLiteral("usageBytes"), static_cast<qint64>(usage)},
+        {QStringLiteral("usageBytes"), *usageBytes},
         {QStringLiteral("jobsActive"), args.jobs},
         {QStringLiteral("jobsCounted"), 0},
         {QStringLiteral("appState"), VersionStates::rawValue(args.appState)},
